The site tests check that profiles end up in the cache, but say nothing about the notice the cache raises, which is what tells the rest of the client to repaint. Re-reading a profile that is already cached is not exercised here either. A missing or repeated notice, or a re-read that leaves the old name in place, would pass unseen. Please cover when the notice is raised and when it is not, that a partly cached list asks for the missing profiles alone, and what re-reading does with a changed row, an unknown id and a refused read.

The profile cache has two duties towards the rest of the client: holding the latest row read for an id, and raising `AvisoPerfis::mudou` when rows arrive in bulk. The present checks cover the first duty only. The test with 250 profiles confirms three requests, a 200 for each answer, a cached row for each id and no request the second time. Nothing in it listens to `dados::perfisMudaram()`.

That matters because the notice has a precise contract in `dados.h`: `garantirPerfis` raises one event at the end when something was missing. If it raised one per batch, the 250 ids would give three notices, and the present checks would still pass. If it raised none, they would pass as well, while a screen showing names would probably keep its placeholders.

The number of notices alone does not settle the order. A single notice sent after the first batch of 100 would count as one, yet listeners would look up 150 profiles that are not there. So in the large test I also add up how many of the 250 ids are cached at each notice. One notice at the end gives 250, one after the first batch gives 100, and one after each batch gives 100 plus 200 plus 250, which is 550. Only the right behaviour yields a count of 1 and a sum of 250.

The count belongs in the fixture, since several tests need it and each should start from zero. GoogleTest builds a new fixture object per test, so a plain `int avisos = 0` member resets itself. The notice object, however, lives for the process. A lambda that captures `this` and stays connected would write into a destroyed fixture during the next test. I therefore connect with a `QObject` member as the context object, and Qt drops the connection when that member is destroyed.

`QSignalSpy` is the usual alternative. It comes from the Qt Test module, which this GoogleTest file does not use, and I would have to check whether the target links it. A counter and a context object do the same job with what the file already includes.

The local listener in the large test follows the same rule. It captures the id list and the sum by reference, so its context object is declared after both and is destroyed before them. The lambda cannot outlive what it reads.

A list that is partly cached is the next gap. The present test asks for a list that is wholly missing and then for the same list wholly cached. With three cached ids and two new ones, an implementation that asked again for all five would still send one request, so counting requests is not enough. I look at the recorded query with `rede->consulta(0)`: the two new ids have to be in it and the three cached ones must not be. UUIDs consist of hexadecimal digits and hyphens, which the percent-encoding leaves as they are, so a plain `contains` is reliable.

For re-reading, the signed-in user can make the change on their own row. `atualizarPerfil` with `nome_exibido` is already known to succeed in the nickname test, and its documented contract is that it leaves the cache alone. So after saving "Nome Novo", `nomeDe` on the cached row must still give the earlier name. Another `garantirPerfis` must not change that, since nothing is missing. Then `relerPerfis` must return true, put the new name in the cache and raise the second notice. I compare with the name read before the change instead of a literal, because I do not want to assume what the site gives `nome_exibido` by default.

The negative side of `relerPerfis` needs its own test. Its contract is true and one event when any row came back. A random UUID that belongs to no account therefore gives false, no notice and no cache entry. The same UUID together with two real ids gives true and exactly one more notice, and the unknown id is still not cached.

A refused read is the case most easily confused with an empty answer. The test for `buscarPerfil` already builds it by storing a session whose access token is `nao-e-um-jwt` and starting again, and that read fails with status 401. I need the same situation for `relerPerfis`, so that sequence becomes a fixture helper which both tests call, and the checks on `buscarPerfil` stay as they are. The new test also checks that the site really answered 401, because otherwise false could have come from some other cause.

After the refusal I compare the whole cache with a copy taken before it. `cachePerfis()` is documented as replacing entries and never removing them, and no row arrives in a refused read, so the two hashes must be equal. This is stricter than checking that the two ids are still present, since it would also catch an entry overwritten with an empty object.

Both new `garantirPerfis` and `relerPerfis` cases need accounts with profiles in small numbers, while the SQL that makes them sits in the large test with 250 fixed in the statement. I move it into a fixture helper that takes the number as a second parameter, written `$2::int` because the parameters travel as text. Each call draws its own six-character mark, so two batches in one test do not collide on e-mail or nickname. The helper uses `EXPECT_EQ` for the size, as it returns a value, and the callers use `ASSERT_EQ` where they go on to depend on the number.

The nickname test gets two small checks. `buscarPerfilPorApelido` is documented as not cached and `atualizarPerfil` as leaving the cache alone, and that test runs both on accounts it has just created. Neither `outro` nor `eu` should therefore have a cached profile after the search. Today the test would not notice if either call began to fill the cache without a notice.

I leave out the notice for ids that `garantirPerfis` asks for and does not get. The contract speaks of something missing, not of something found, so a check there would pin a reading of mine. The rest rests on documented behaviour of the functions, and no program code has to change for it.

@@ -36,6 +36,10 @@
   // through reiniciar().
   std::shared_ptr<supabase::ArmazemSessaoMemoria> cofre = std::make_shared<supabase::ArmazemSessaoMemoria>();
   std::shared_ptr<supabase::TransporteGravador> rede;
+  // Notices of the profile cache since the test began. The notice object lives for the process, so
+  // the connection hangs on `ouvinte` and ends with the fixture.
+  int avisos = 0;
+  QObject ouvinte;
 
   static void SetUpTestSuite() {
     // Must be configured before the first call that uses the site, as the option sets how it
@@ -56,6 +60,7 @@
     // Preferences outlive a test here. Without this, the test that turns the choice off would
     // leave it off for the next one.
     dados::prefsLocais()->remover(QStringLiteral("auth:continuar-conectado"));
+    QObject::connect(&dados::perfisMudaram(), &AvisoPerfis::mudou, &ouvinte, [this] { ++avisos; });
     reiniciar();
   }
   void TearDown() override {
@@ -74,6 +79,34 @@
     const auto r = teste::esperar(sb().auth().entrarComSenha(u.email, u.senha));
     EXPECT_TRUE(r.ok()) << (r.erro ? r.erro->texto().toStdString() : "");
     return u.id;
+  }
+  // Restarts over a stored session whose token the site cannot read, so that it refuses the reads
+  // that follow.
+  void estragarToken() {
+    QJsonObject estragada = sb().auth().sessao()->json();
+    // Just the access token is spoiled. The expiry stays as it was, so the session still looks
+    // current and the bad token is what the read sends.
+    estragada.insert(QStringLiteral("access_token"), QStringLiteral("nao-e-um-jwt"));
+    // Written straight to the vault and followed by a restart, since the running client still holds
+    // the good session in memory.
+    teste::esperar(cofre->gravar(sb().auth().chaveArmazem(), QString::fromUtf8(QJsonDocument(estragada).toJson(QJsonDocument::Compact))));
+    reiniciar();
+  }
+  // Makes `n` accounts with a profile each in one statement and returns their ids. Nobody is
+  // signed in as them.
+  QStringList criarLote(int n) {
+    // Marks this batch's rows, so batches do not clash on email or nickname. A nickname is "l",
+    // these 6 characters and 10 of the hash, 17 in all.
+    const QString lote = QUuid::createUuid().toString(QUuid::Id128).left(6);
+    const QJsonArray linhas = teste::SiteDeTeste::i().sqlAdmin(
+        QStringLiteral("with u as (insert into auth.users (email) select 'lote' || $1 || '-' || g || '@example.org' "
+                       "from generate_series(1, $2::int) g returning id, email) "
+                       "insert into people.profiles (id, apelido) select id, 'l' || $1 || substr(md5(email), 1, 10) from u returning id"),
+        {lote, QString::number(n)});
+    QStringList ids;
+    for (const QJsonValue& v : linhas) ids << v.toObject().value(QStringLiteral("id")).toString();
+    EXPECT_EQ(ids.size(), n);
+    return ids;
   }
   // Signing up makes no profile row, so tests that need one insert it here with the service role.
   void criarPerfil(const QString& id, const QString& apelido) {
@@ -171,14 +204,7 @@
   EXPECT_TRUE(dados::perfilCache(id));
 
   // A stored session whose token the site cannot read: the read fails and says so.
-  QJsonObject estragada = sb().auth().sessao()->json();
-  // Just the access token is spoiled. The expiry stays as it was, so the session still looks
-  // current and the bad token is what the read sends.
-  estragada.insert(QStringLiteral("access_token"), QStringLiteral("nao-e-um-jwt"));
-  // Written straight to the vault and followed by a restart, since the running client still holds
-  // the good session in memory.
-  teste::esperar(cofre->gravar(sb().auth().chaveArmazem(), QString::fromUtf8(QJsonDocument(estragada).toJson(QJsonDocument::Compact))));
-  reiniciar();
+  estragarToken();
   r = teste::esperar(dados::buscarPerfil(id));
   EXPECT_FALSE(r.perfil);
   ASSERT_TRUE(r.erro);
@@ -187,18 +213,15 @@
 
 TEST_F(SessaoSite, GarantirDuzentosECinquentaPerfisEmTresPedidos) {
   entrarNovo();
-  auto& site = teste::SiteDeTeste::i();
-  // Marks this run's rows, so repeated runs do not clash on email or nickname. A nickname is "l",
-  // these 6 characters and 10 of the hash, 17 in all.
-  const QString lote = QUuid::createUuid().toString(QUuid::Id128).left(6);
-  const QJsonArray ids = site.sqlAdmin(
-      QStringLiteral("with u as (insert into auth.users (email) select 'lote' || $1 || '-' || g || '@example.org' "
-                     "from generate_series(1, 250) g returning id, email) "
-                     "insert into people.profiles (id, apelido) select id, 'l' || $1 || substr(md5(email), 1, 10) from u returning id"),
-      {lote});
-  ASSERT_EQ(ids.size(), 250);
-  QStringList lista;
-  for (const QJsonValue& v : ids) lista << v.toObject().value(QStringLiteral("id")).toString();
+  const QStringList lista = criarLote(250);
+  ASSERT_EQ(lista.size(), 250);
+  // Adds up the profiles found in the cache at each notice. A single notice after the last batch
+  // gives 250; an early one gives less and one per batch gives more.
+  int guardadosNoAviso = 0;
+  QObject fim;
+  QObject::connect(&dados::perfisMudaram(), &AvisoPerfis::mudou, &fim, [&] {
+    for (const QString& id : lista) guardadosNoAviso += dados::perfilCache(id) ? 1 : 0;
+  });
   // Drops the sign-in's request from the count.
   rede->pedidos.clear();
   teste::esperar(dados::garantirPerfis(lista));
@@ -206,10 +229,80 @@
   ASSERT_EQ(rede->pedidos.size(), 3);
   for (const auto& r : rede->respostas) EXPECT_EQ(r.status, 200);
   for (const QString& id : lista) EXPECT_TRUE(dados::perfilCache(id)) << id.toStdString();
+  EXPECT_EQ(avisos, 1);
+  EXPECT_EQ(guardadosNoAviso, 250);
   rede->pedidos.clear();
   teste::esperar(dados::garantirPerfis(lista));
-  // The first call cached all 250 profiles, so asking again must cost no request.
+  // The first call cached all 250 profiles, so asking again must cost no request and, as nothing
+  // arrives, raise no notice.
   EXPECT_TRUE(rede->pedidos.isEmpty());
+  EXPECT_EQ(avisos, 1);
+}
+
+TEST_F(SessaoSite, GarantirPerfisPedeSoOsQueFaltam) {
+  entrarNovo();
+  const QStringList guardados = criarLote(3);
+  const QStringList novos = criarLote(2);
+  teste::esperar(dados::garantirPerfis(guardados));
+  EXPECT_EQ(avisos, 1);
+  rede->pedidos.clear();
+  teste::esperar(dados::garantirPerfis(guardados + novos));
+  // One request would also do for all five, so the ids in it are what tells.
+  ASSERT_EQ(rede->pedidos.size(), 1);
+  const QString consulta = rede->consulta(0);
+  for (const QString& id : guardados) EXPECT_FALSE(consulta.contains(id)) << id.toStdString();
+  for (const QString& id : novos) {
+    EXPECT_TRUE(consulta.contains(id)) << id.toStdString();
+    EXPECT_TRUE(dados::perfilCache(id)) << id.toStdString();
+  }
+  EXPECT_EQ(avisos, 2);
+}
+
+TEST_F(SessaoSite, RelerPerfisTrazOQueMudouEAvisaUmaVez) {
+  const QString eu = entrarNovo();
+  criarPerfil(eu, QStringLiteral("r") + eu.left(8));
+  teste::esperar(dados::garantirPerfis(QStringList{eu}));
+  ASSERT_TRUE(dados::perfilCache(eu));
+  const QString antes = dados::nomeDe(dados::perfilCache(eu));
+  const QString depois = QStringLiteral("Nome Novo");
+  ASSERT_NE(antes, depois);
+
+  // Saving leaves the cache alone, and a cached profile is not missing, so the old name stays.
+  EXPECT_EQ(teste::esperar(dados::atualizarPerfil(eu, QJsonObject{{QStringLiteral("nome_exibido"), depois}})), std::nullopt);
+  teste::esperar(dados::garantirPerfis(QStringList{eu}));
+  EXPECT_EQ(dados::nomeDe(dados::perfilCache(eu)), antes);
+  EXPECT_EQ(avisos, 1);
+
+  EXPECT_TRUE(teste::esperar(dados::relerPerfis(QStringList{eu})));
+  EXPECT_EQ(dados::nomeDe(dados::perfilCache(eu)), depois);
+  EXPECT_EQ(avisos, 2);
+}
+
+TEST_F(SessaoSite, RelerPerfisSemLinhaOuRecusadoNaoAvisa) {
+  entrarNovo();
+  const QStringList ids = criarLote(2);
+  ASSERT_EQ(ids.size(), 2);
+  teste::esperar(dados::garantirPerfis(ids));
+  EXPECT_EQ(avisos, 1);
+
+  // An id that no account has: the read works and brings nothing.
+  const QString ninguem = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  EXPECT_FALSE(teste::esperar(dados::relerPerfis(QStringList{ninguem})));
+  EXPECT_EQ(avisos, 1);
+  // Rows for some of the ids are enough for the notice.
+  EXPECT_TRUE(teste::esperar(dados::relerPerfis(ids + QStringList{ninguem})));
+  EXPECT_EQ(avisos, 2);
+  EXPECT_FALSE(dados::perfilCache(ninguem));
+
+  // A refused read must leave the cache as it was, not empty it.
+  estragarToken();
+  const QHash<QString, QJsonObject> antes = dados::cachePerfis();
+  rede->respostas.clear();
+  EXPECT_FALSE(teste::esperar(dados::relerPerfis(ids)));
+  ASSERT_FALSE(rede->respostas.isEmpty());
+  EXPECT_EQ(rede->respostas.first().status, 401);
+  EXPECT_TRUE(dados::cachePerfis() == antes);
+  EXPECT_EQ(avisos, 2);
 }
 
 TEST_F(SessaoSite, ApelidoOcupadoDaOCodigo) {
@@ -230,6 +323,9 @@
   const auto achado = teste::esperar(dados::buscarPerfilPorApelido(QStringLiteral("  ") + ocupado.toUpper() + QStringLiteral(" ")));
   ASSERT_TRUE(achado);
   EXPECT_EQ(achado->value(QStringLiteral("id")).toString(), outro);
+  // Neither the search nor the updates above put a row in the profile cache.
+  EXPECT_FALSE(dados::perfilCache(outro));
+  EXPECT_FALSE(dados::perfilCache(eu));
   // "_" matches only itself.
   EXPECT_FALSE(teste::esperar(dados::buscarPerfilPorApelido(ocupado.left(3) + QStringLiteral("_") + ocupado.mid(4))));
 }
